The position box accepts only single positions separated by commas, so checking a run of neighbouring sites means typing every number. An entry such as 16024-16030 goes into the position list as one piece of text.

Let an entry give a range of positions, with both ends included. A range whose start is above its end should run across the origin, so that 16024-576 means the control region. When the box holds a range, no position should be listed twice. Boxes without a range, and entries that are not valid ranges, must keep giving what they give today.

AggiornaMAT_BASI does very little with the box text. When stato.posizioniDaRileggere is set, it clears stato.listaPosizioni, and if the box is not empty it assigns the result of dividi on the comma. Each piece between commas becomes one entry exactly as typed. With "73,16024-16027,16026" the list therefore has three entries, and the second is the text "16024-16027". No entry exists for 16025 or for 16027.

The mutation check calls this function before it examines positions, so the list is where a range has to become positions. What the check does with an entry like "16024-16027" today still has to be confirmed. Probably it refuses it or reads only part of it, since the list is meant to hold one position per entry. If I expand ranges before the list is stored, the check keeps receiving single numbers and needs no knowledge of ranges.

Recognising a range must be strict, because a wrong guess would silently change what is examined. leggiTratto splits an entry at its first hyphen, trims both halves with senzaSpazi and passes each to leggiPosizione, whose contract is digits alone within 1-16569. If either half is refused, the entry is not a range. So "523-" fails on its empty second half, "-5" on its empty first half, "1-2-3" because "2-3" is not digits alone, and "16500-17000" because its end is past the sequence. All of these stay in the list as typed, so whatever the check says about them now, it still says.

I considered throwing an ErroreVorlane for a malformed range, as memorizzaSequenza does for a position outside the sequence. I prefer not to, because this function passes judgement on no entry today and the check is probably the place that does. A second set of messages for the same box would be harder to keep consistent, and it would change the result for texts that have nothing to do with ranges.

The start above the end needs a decision. Intervallo already describes such an interval as running across the origin where the circular genome is meant, and 16024-576 is the usual way to write the control region. I follow that convention: aggiungiTratto steps from inizio, goes from kUltimaPosizione to 1, and stops after storing fine. Both ends come from leggiPosizione, so they lie within 1-16569 and the loop always reaches fine. The price is that a mistyped "16030-16024" covers 16564 positions instead of being refused. I accept that, because refusing it would also refuse the control region.

Ranges make overlaps easy to type. In "73,16024-16027,16026" the last entry is already inside the range, and listing it twice would probably make the check report that site twice. So once a box contains at least one range, espandiTratti keeps a mark per position and lists each one where it first occurs. For this example the new list is 73, 16024, 16025, 16026, 16027: five entries, with the trailing 16026 left out.

The marks also limit the growth of the list. Many wide ranges in one box could otherwise add up to 16569 numbers each. With the marks, all the ranges of a box together add at most 16569 numbers, however many of them there are and however much they overlap. A vector of kUltimaPosizione + 1 characters, with index 0 unused, is enough for this and is allocated only when a range is present.

Boxes without a range deserve separate care. A user may have typed "263,263", and today both entries are in the list. I do not want the marks to change that, so espandiTratti first looks for a range with std::any_of and returns the split entries untouched when there is none. This reads a range entry twice, once to find it and once to expand it, which does not matter for the text of one box that is read again only after an edit.

In a box with a range, an entry that is neither a range nor a plain position still goes through as typed and sets no mark. A plain position keeps its own text, including any blanks around it, because only the trimmed copy is used to look up its mark. Positions that come from a range are written with std::to_string, so they are plain numbers such as "16025". The order of the box is kept, and a range across the origin gives its positions in the order it runs: "16568-2" becomes 16568, 16569, 1, 2.

The signature of AggiornaMAT_BASI stays the same, and so do the clearing of the list and the moment the flag is reset. The box text itself is not rewritten, so anything that shows it shows the range the user typed. What remains to be checked is how the check treats listed positions outside the analysis interval, since a wide range can now bring in many of them at once.

Tests should pin down the example above, "16568-2" across the origin, and "100-100" giving a single entry. They should also cover "263,263" keeping both entries, and the malformed forms "523-", "1-2-3" and "16500-17000" staying as typed. One more case should place a single position before a range that contains it, such as "105,104-106", which must give 105, 104, 106.

@@ -4,15 +4,22 @@
  * LettoreCampioni. It then hands the sample's joined text to memorizzaSequenza, which maps each
  * character through a TabellaCaratteri into the slot of its position: lower case, or '?' when the
  * character is not allowed. AggiornaMAT_BASI rebuilds listaPosizioni only while
- * stato.posizioniDaRileggere is set.
+ * stato.posizioniDaRileggere is set, and writes out a range typed in the box ("16024-16030") as
+ * its single positions.
  */
 #include "sequence/caricamento.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errore.h"
+#include "base/intervallo.h"
 #include "sequence/campioni.h"
+#include "sequence/variante.h"
 #include "stato/parametri.h"
 #include "text/testo.h"
 
@@ -31,6 +38,17 @@
 }
 
 namespace {
+// An entry of the position box read as a range, "16024-16030", blanks allowed around its ends;
+// empty when either end is not a position. A start above the end runs across the origin.
+std::optional<Intervallo> leggiTratto(std::string_view voce) {
+  const std::size_t trattino = voce.find('-');
+  if (trattino == std::string_view::npos) return std::nullopt;
+  const std::optional<int> inizio = leggiPosizione(senzaSpazi(voce.substr(0, trattino)));
+  const std::optional<int> fine = leggiPosizione(senzaSpazi(voce.substr(trattino + 1)));
+  if (!inizio || !fine) return std::nullopt;
+  return Intervallo{*inizio, *fine};
+}
+
 char daTabella(const TabellaCaratteri& caratteri, char c) {
   return caratteri[static_cast<unsigned char>(c)];
 }
@@ -43,6 +61,43 @@
   if (da != std::floor(da) || da < 0 || a < da) return 0;
   double quanti = std::min(static_cast<double>(testo.size()), std::floor(a - da) + 1);
   return da + quanti - 1 <= kUltimaPosizione ? static_cast<std::size_t>(quanti) : 0;
+}
+
+// Appends to `lista` the positions of `tratto` that `elencata` does not mark yet, in the order
+// the range runs, and marks them. Both ends are within 1-16569, so the walk always meets `fine`.
+void aggiungiTratto(const Intervallo& tratto, std::vector<char>& elencata,
+                    std::vector<std::string>& lista) {
+  for (int p = tratto.inizio;; p = p == kUltimaPosizione ? 1 : p + 1) {
+    char& segno = elencata[static_cast<std::size_t>(p)];
+    if (!segno) lista.push_back(std::to_string(p));
+    segno = 1;
+    if (p == tratto.fine) break;
+  }
+}
+
+// The entries of the position box with each range replaced by its positions. Entries without any
+// range among them come back as they are, repeated ones too; beside a range each position is
+// listed once, where it first occurs, and a text that is no position stays as typed.
+std::vector<std::string> espandiTratti(std::vector<std::string> voci) {
+  const bool conTratti = std::any_of(voci.begin(), voci.end(), [](const std::string& voce) {
+    return leggiTratto(voce).has_value();
+  });
+  if (!conTratti) return voci;
+  std::vector<std::string> lista;
+  std::vector<char> elencata(kUltimaPosizione + 1, 0);
+  for (std::string& voce : voci) {
+    if (const std::optional<Intervallo> tratto = leggiTratto(voce)) {
+      aggiungiTratto(*tratto, elencata, lista);
+      continue;
+    }
+    if (const std::optional<int> singola = leggiPosizione(senzaSpazi(voce))) {
+      char& segno = elencata[static_cast<std::size_t>(*singola)];
+      if (segno) continue;
+      segno = 1;
+    }
+    lista.push_back(std::move(voce));
+  }
+  return lista;
 }
 }  // namespace
 
@@ -96,7 +151,8 @@
 void AggiornaMAT_BASI(StatoVorlane& stato, const Caselle& caselle) {
   if (!stato.posizioniDaRileggere) return;
   stato.listaPosizioni.clear();
-  if (!caselle.posizioni.empty()) stato.listaPosizioni = dividi(caselle.posizioni, ',');
+  if (!caselle.posizioni.empty())
+    stato.listaPosizioni = espandiTratti(dividi(caselle.posizioni, ','));
   stato.posizioniDaRileggere = false;
 }
 
